The floor's flagstones can crack, but the wall's blocks never do. Apart from chips, pits and flakes their faces are whole, so the wall looks newer than the floor it stands on. Some wall blocks should carry thin, jagged cracks of the same character as the floor's, sparser than there, visible in both the relief and the colour, and stopping at the mortar. Which blocks lie where, and the wall's existing noise patterns, should stay as they are. The floor should come out exactly as it does today.

The crack pattern exists today only as inline code in the floor's first pass. It warps uv twice, takes the Voronoi border of a coarse lattice, limits the line to some flags and some patches, and subtracts a depth from the face. The wall's first pass has no counterpart: its height is `joint + face * rounded`, blended by `stone`, and it records only a mortar mask and a block id. So a wall block cannot crack whatever its parameters say.

The simplest route would be to copy those floor lines into the wall painter. I don't want that, because the expression is subtle in several places: the division by the cell count, the reversed smoothstep edges and the width that narrows with the mask. Two copies would drift apart as soon as someone tuned one of them. I will move the calculation into one function, `crackAt`, that both painters call, and describe each material's cracks with a small `CrackStyle` holding width, depth, chance and cells.

`CrackStyle` is filled by position, as `CourseStyle` already is in the same parameter structs, so the pattern is familiar here. The floor's four separate crack values become `{0.0025f, 0.005f, 0.6f, 4}`, which are the same numbers in the same roles. The seeds go in as a second small struct with named fields, since four bare `std::uint32_t` arguments in a row would be easy to swap by mistake.

The floor has to come out unchanged, so the warp cell counts and amounts, the smoothstep edges and the order of the arithmetic all stay as they are. The one structural difference is that the chance test becomes an early return. At present a flag that fails the test gets a factor of 0, which makes the mask 0 and the crack 0. Returning 0 directly gives the same value and skips the noise lookups. For a flag that passes, the factor was 1, so the mask equals the smoothstep alone.

For the wall I choose `{0.002f, 0.006f, 0.3f, 5}`. The chance is half the floor's, because a wall isn't walked on and should look sounder. The lattice has 5 cells, which matches the wall's five courses, so a crack border is about as far from the next as one course is from another. The width is slightly finer than the floor's, and the depth slightly greater, because the wall's relief is stronger overall.

The chance test shows how the two materials differ. Suppose the hashed id of a stone gives 0.45. As a flag it is below 0.6 and may crack, exactly as now. As a wall block it is not below 0.3, so `crackAt` returns 0 and its own face height stays `face`, since subtracting 0.006 times 0 leaves the value alone.

Now take a wall block that may crack, at a texel where the mask is 1, `joint` is 0, `rounded` and `stone` are both 1, and `face` is 0.02. Today its height is 0.02. With a border of 0.003 lattice units, the line distance is 0.003 / 5 = 0.0006, which is 0.3 times the width of 0.002, so the crack is full and the height becomes 0.014. At a line distance of 0.0013, halfway along the fade, the crack is 0.5 and the height is 0.017. At a border of 0.01 the distance is 0.002, the crack has just faded out, and the height is 0.02 as before.

The seeds need care. `SeedSequence` hands out seeds in order, and its contract is that a new part is drawn last so that the others keep theirs. The wall's cracks are needed in the first pass, while the main sequence goes on to serve the colour pass. Drawing four more seeds between the two would move every colour seed and repaint the stains, damp and moss. I therefore give the cracks their own root, `crackSeed`, and their own sequence. It starts at 0x3a118000, far from the main root at 0x3a110000, so a handful of draws sixteen apart cannot meet.

I pass `crackAt` the straight uv, as the floor already does, and the id from the block after splitting. If splitting gives the two halves different ids, which it probably does, each half decides for itself whether it cracks. That is right, because they are meant to read as two stones. Two neighbouring blocks that both crack can show lines that meet across a joint, and the floor has the same property today.

The crack is cut from `face` before the multiplication by `rounded`. It therefore becomes shallower along the bevel, where the face itself falls towards the joint, and the blend by `stone` removes it inside the mortar. A deeply tilted or flaked face could in principle drop below the joint level at a crack. I don't clamp this, because the joint height is itself signed noise around zero, so heights slightly below zero already occur, and a clamp on the face could alter texels that have no crack.

The colour pass needs to know where the cracks are, so the first pass also stores `crack * stone`. I darken the stone by up to 40% there, after the bright mineral specks, so that a speck does not shine at full strength from inside a crack. The darkening happens before the mortar is mixed in, which leaves the mortar's own colour out of it. A red channel of 0.34 at a full crack becomes 0.204 at that point.

I considered reusing the mortar colour for the cracks, as the floor fills its cracks with joint dirt. On the wall that would make them look pointed with mortar, which suggests a repair rather than a break. Scaling the stone's own colour keeps a brown block's crack brown. I also leave the shine formula alone. The cavity map is taken from the finished heights, so a narrow cut of this depth should already register as a recess there, and the recess should add its own shading, dulling and some moss on top.

Three comments stop being accurate, and I correct them with the code. The wall painter's summary lists what the first pass writes and must include the crack mask. The note on the main seed says that it supplies every noise seed in `makeWall`, which will no longer hold. The note on the carried buffers speaks of two of them, and there will be three.

A test should compare the floor's height, albedo and specular before and after, which should be identical for the same size. For the wall, it should check that `makeWall` gives the same result on repeated calls and that its height map differs from the present one only by becoming lower in the first pass. Opposite edges should still match, because the crack lattice wraps at its own cell count. The saved wall maps have to be generated again for the cracks to appear, and the function signatures stay the same for callers.

@@ -14,14 +14,63 @@
 
 namespace {
 
+// How the stones of one material crack. The painters' parameters fill the fields by position.
+struct CrackStyle {
+    // Distance from the crack's line at which it has faded out, in tile widths. crackAt divides
+    // the cellular border distance by `cells` before it compares the two.
+    float width;
+    float depth;  // how far a full crack sinks the face, in the height map's units
+    float chance; // share of stones that can crack at all, tested against a hash of the id
+    int cells;    // cracks follow the borders of this lattice
+};
+
+// One seed for each noise field that crackAt samples.
+struct CrackSeeds {
+    std::uint32_t warp;
+    std::uint32_t fineWarp;
+    std::uint32_t cell;
+    std::uint32_t mask;
+};
+
+// How far the stone at uv has cracked open, from 0 on a sound face to 1 in the middle of a full
+// crack. Cracks run along the borders of large, jagged cells, on some stones and only part of the
+// way. The result knows nothing of the joints, so the caller masks it there.
+float crackAt(glm::vec2 uv, std::uint32_t stoneId, const CrackStyle& style,
+              const CrackSeeds& seeds) {
+    if (unitFloat(hashU32(stoneId)) >= style.chance) {
+        return 0.0f;
+    }
+    const glm::vec2 crackUv =
+        tileWarp(tileWarp(uv, 12, seeds.warp, 0.006f), 40, seeds.fineWarp, 0.0015f);
+    // Dividing the cellular border by the cell count puts the line's distance on the scale of
+    // style.width. For example, a border of 0.01 over 4 cells gives 0.0025, where a crack of that
+    // width has just faded out.
+    const float line = tileCellular(crackUv, glm::ivec2(style.cells), seeds.cell).border /
+                       static_cast<float>(style.cells);
+    // Limits the cracks of a stone to patches.
+    const float mask = glm::smoothstep(0.0f, 0.25f, tileFbm(uv, glm::ivec2(5), 3, seeds.mask));
+    // The crack narrows as the mask weakens, down to 0.4 of its width at mask 0, so cracks taper
+    // out instead of stopping square.
+    const float width = style.width * (0.4f + 0.6f * glm::smoothstep(0.0f, 0.3f, mask));
+    // Reversed edges: full crack within 0.3 × width of the cell border, none beyond width.
+    return mask * glm::smoothstep(width, 0.3f * width, line);
+}
+
 // Every tuning value of the wall painter, held in a constexpr instance so one call's output
 // depends only on `size`. Mortar, chip and bevel are subtracted from or compared with a block's
 // edge distance, so they share its units.
 struct WallParams {
-    // Root of the SeedSequence that supplies every noise seed in makeWall; the block layout takes
-    // layoutSeed instead, so changing this one alters the noise but not where the blocks lie.
+    // Root of the SeedSequence that supplies the noise seeds in makeWall, except the cracks'; the
+    // block layout takes layoutSeed instead, so changing this one alters the noise but not where
+    // the blocks lie.
     std::uint32_t seed = 0x3a110000u;
     std::uint64_t layoutSeed = 11;
+    // Root of the cracks' own sequence. The main one goes on to the colour pass, so drawing the
+    // cracks' seeds from it in the first pass would shift every seed of the second.
+    std::uint32_t crackSeed = 0x3a118000u;
+    // Sparser than the floor's cracks, since nobody walks on the wall; the lattice has as many
+    // cells as the wall has courses.
+    CrackStyle cracks{0.002f, 0.006f, 0.3f, 5};
     // Passed whole to makeLayout; the braces fill CourseStyle's fields by position, so their order
     // must follow that struct's declaration.
     CourseStyle courses{5, 0.35f, 2, 4, 0.45f, 0.0f, 1.0f, 0.12f};
@@ -55,7 +104,7 @@
 
 } // namespace
 
-// Works in two passes. The first lays the blocks and writes each texel's height, a mortar mask and
+// Two passes. The first lays the blocks and writes each texel's height, mortar and crack masks and
 // its block id. The second needs the whole height map, for the cavity map and the broad blur, so
 // colour and specular wait until every height is set. Moss relief is added to the height only in
 // the second pass, after those maps are taken, so it never shades itself.
@@ -66,8 +115,12 @@
     SeedSequence seeds{p.seed};
     const auto [warpSeed, fineWarpSeed, dentSeed, notchSeed, ridgeSeed, pitSeed, flakeSeed,
                 jointSeed] = nextSeeds<8>(seeds);
-    // Carry the first pass's joint mask and block ids to the colour pass; both are sized like the
-    // height map and indexed by texelIndex.
+    SeedSequence crackSeeds{p.crackSeed};
+    const auto [crackWarpSeed, crackFineWarpSeed, crackCellSeed, crackMaskSeed] =
+        nextSeeds<4>(crackSeeds);
+    // Carry the first pass's crack and joint masks and block ids to the colour pass; all are sized
+    // like the height map and indexed by texelIndex.
+    std::vector<float> cracks(s.height.size());
     std::vector<float> mortar(s.height.size());
     std::vector<std::uint32_t> ids(s.height.size());
     for (int y = 0; y < size; ++y) {
@@ -132,10 +185,18 @@
             // antialiased rather than a hard step.
             const float stone = glm::smoothstep(-0.001f, 0.001f, edge);
             const float rounded = edgeProfile(edge, p.bevel);
+            const float crack =
+                crackAt(uv, block.id, p.cracks,
+                        {crackWarpSeed, crackFineWarpSeed, crackCellSeed, crackMaskSeed});
+            // Cut before the face is rounded, so a crack shallows along the bevel as the face
+            // itself does.
+            const float cracked = face - p.cracks.depth * crack;
             // The stone's height is added on top of the mortar's, so the face rises from the joint
             // level without a seam.
-            s.height[i] = glm::mix(joint, joint + face * rounded, stone);
+            s.height[i] = glm::mix(joint, joint + cracked * rounded, stone);
             mortar[i] = 1.0f - stone;
+            // Cracks only count on stone, so they stop at the mortar.
+            cracks[i] = crack * stone;
             ids[i] = block.id;
         }
     }
@@ -166,6 +227,9 @@
             const float speck =
                 glm::smoothstep(0.5f, 0.8f, tileNoise(uv, glm::ivec2(96), speckSeed));
             stone = glm::mix(stone, stone * 1.3f, speck);
+            // Dirt settles in the cracks: a full one keeps 60% of the stone's colour, specks
+            // included, before the recess below darkens it further.
+            stone *= 1.0f - 0.4f * cracks[i];
             const glm::vec3 joint =
                 p.mortarColour * (1.0f + 0.2f * tileFbm(uv, glm::ivec2(24), 4, mortarToneSeed) +
                                   0.1f * grain(x, y, mortarGrainSeed));
@@ -224,13 +288,9 @@
     float joint = 0.004f;
     float bevel = 0.03f;
     float flagHeight = 0.012f;
-    // Compared against crackLine, the cellular border distance divided by crackCells, not against
-    // uv directly.
-    float crackWidth = 0.0025f;
-    float crackDepth = 0.005f;
-    // Share of flags that can crack at all, tested against a hash of the flag's id.
-    float crackChance = 0.6f;
-    int crackCells = 4; // cracks follow the borders of this lattice
+    // More than half of the flags can crack; the values are positional and follow CrackStyle's
+    // field order.
+    CrackStyle cracks{0.0025f, 0.005f, 0.6f, 4};
     glm::vec3 stone{0.3f, 0.29f, 0.27f};
     glm::vec3 stoneWarm{0.33f, 0.28f, 0.23f};
     glm::vec3 jointColour{0.17f, 0.15f, 0.13f};
@@ -275,32 +335,12 @@
             const float worn =
                 0.006f * tileFbm(uv, glm::ivec2(3), 4, flag.id) +
                 (0.0004f + 0.0012f * roughPatch) * tileFbm(uv, glm::ivec2(24), 4, wearSeed);
-            // Cracks run along the borders of large, jagged cells, on some flags and
-            // only part of the way.
-            const glm::vec2 crackUv =
-                tileWarp(tileWarp(uv, 12, crackWarpSeed, 0.006f), 40, crackFineWarpSeed, 0.0015f);
-            // Dividing the cellular border by the cell count puts the line's distance on the scale
-            // of crackWidth. For example, a border of 0.01 over 4 cells gives 0.0025, exactly
-            // p.crackWidth, the point where the crack has faded out.
-            const float crackLine =
-                tileCellular(crackUv, glm::ivec2(p.crackCells), crackCellSeed).border /
-                static_cast<float>(p.crackCells);
-            // Either 0 or the noise mask: only crackChance of the flags carry cracks, and on those
-            // the mask limits the crack to patches.
-            const float crackMask =
-                (unitFloat(hashU32(flag.id)) < p.crackChance ? 1.0f : 0.0f) *
-                glm::smoothstep(0.0f, 0.25f, tileFbm(uv, glm::ivec2(5), 3, crackMaskSeed));
-            // The crack narrows as the mask weakens, down to 0.4 of its width at mask 0, so cracks
-            // taper out instead of stopping square.
-            const float crackWidth =
-                p.crackWidth * (0.4f + 0.6f * glm::smoothstep(0.0f, 0.3f, crackMask));
-            // Reversed edges: full crack within 0.3 × crackWidth of the cell border, none beyond
-            // crackWidth.
             const float crack =
-                crackMask * glm::smoothstep(crackWidth, 0.3f * crackWidth, crackLine);
-            // The crack sinks the face by up to crackDepth, 0.005, which is less than flagHeight,
-            // 0.012.
-            const float face = p.flagHeight + worn - p.crackDepth * crack;
+                crackAt(uv, flag.id, p.cracks,
+                        {crackWarpSeed, crackFineWarpSeed, crackCellSeed, crackMaskSeed});
+            // The crack sinks the face by up to its style's depth, 0.005, which is less than
+            // flagHeight, 0.012.
+            const float face = p.flagHeight + worn - p.cracks.depth * crack;
             const float stone = glm::smoothstep(-0.001f, 0.001f, edge);
             const float joint = 0.0015f * tileFbm(uv, glm::ivec2(64), 3, jointSeed);
             s.height[i] = glm::mix(joint, joint + face * edgeProfile(edge, p.bevel), stone);
